The analytics manager tests look at only part of what a report tells its handlers. For game starts and finishes they check the level, outcome and score, but ignore the event properties. For custom events they check only the provider list and ignore the name, properties and type. If properties or a type were lost on the way, these tests would still pass, and listeners would silently miss data. Please have the tests confirm that starts, finishes and custom events tell handlers whether the caller gave properties, that a custom event keeps its name and type, and that a lost game can be reported without a level.

The tests subscribe to a notification, make a reporting call and compare what the handler collected. What they collect is narrower than what the handler is given. In the game start test the lambda takes a level and an unnamed `EventProperties` and stores only the level. In the finish test the lambda has the same unnamed parameter and drops it. In the custom event test the name, the properties and the type are all unnamed, and only the provider list is kept.

That matters because the properties are optional at every step. `EventProperties` is a `std::optional<AnalyticsDictionary>`, and nullopt means that the caller gave none. Any forward between the public call and `Raise` that passes `std::nullopt` instead of its argument still compiles and still raises the notification. The listeners would then treat the report as one without properties, and the present checks have no way to notice.

A concrete case shows the gap. Suppose the forward for a game start dropped its properties. Under the present lines, `OnGameStarted(std::nullopt)` gives a `levels` vector holding "game", and the test passes whatever the properties were, because they are never recorded. With a record of level and presence, a start for "level_3" with properties has to give `{"level_3", true}`. The broken forward would give `{"level_3", false}`, and the comparison fails.

The custom event test has the same weakness in a stronger form. It sends "a", "b" and "c" and expects the external list twice and then the publisher list. If the handler received the wrong name, or a type that nobody gave, the three provider lists would still match. With full records, the first expected entry becomes the name "a", no properties, no type and the external list, so each of those fields has to be right.

I want one small record per kind of report: `StartedReport`, `FinishedReport` and `CustomReport`. The finish test already declares a local `Finished` struct with the outcome, the score and the level, so this extends a pattern that the file uses. Moving it to namespace scope lets a second finish test use the same record, and the added `hasProperties` field sits beside the others.

Each record gets a function that subscribes a handler and appends to a vector owned by the test. The alternative is to widen each lambda where it stands and repeat it in the new tests. The parameter lists are long, especially the one for custom events, and an unnamed parameter in one copy is exactly how the present gap arose. With a single subscription per kind of report, the tests that use it observe all the fields of the record.

The record functions take the vector by reference and capture that reference in the lambda. The lambda therefore refers to the test's own vector and not to a parameter that ends with the call. The handler stays subscribed after the test body returns, but that is already true of the present lambdas, which capture local vectors by reference too. The fixture makes a new runtime for each test, so the handlers of one test do not carry over into the next.

I record whether the properties are present, not what they contain. Presence is the distinction that the `EventProperties` alias itself makes, and it is what a dropped argument changes. Comparing contents would rest on how `AnalyticsDictionary` stores and compares its values, which still has to be checked before a test depends on it. The comment on the records says plainly that only presence is noted, so nobody reads more into a passing test.

To give properties, the tests construct the optional with `std::in_place`, which holds a default-constructed dictionary. This also covers an edge case: a dictionary that is given but has no entries is still a given one, and must not reach the handler as nullopt. The two states differ only in `has_value()`, so that is the value the records take.

For starts, the existing test keeps its meaning and now also expects no properties, since that call supplies none. The new start test uses the overload with properties twice, once with "level_3" and once without a level. The second call matters because the default name "game" and the properties have to arrive together. Handling an absent level must not cost the report its properties.

For finishes, the score-only test keeps its four checks on the recorded report and additionally expects `hasProperties` to be false. The new test calls `OnGameFinished(false, 3.0f, given)`, the overload that takes an outcome and properties but no level. It has to produce a lost game under "game" with properties present. The second call gives true, 4.5 and "level_1", and all three values must come back along with the properties. The scores 3.0 and 4.5 are exactly representable as floats, so comparing whole records with `==` is safe there. The existing test continues to use `EXPECT_FLOAT_EQ`.

For custom events, I keep the three existing calls and the rule about missing and empty provider lists, and compare complete records instead of lists. The provider checks survive as the last field of each record. A separate test gives "a" properties without a type, and gives "b" the type "shop" without properties. Because each event carries just one of the two, neither field can pass merely because the other is set. The handler should get nullopt for an absent type, since `AnalyticsManager` documents nullopt as meaning that the type is derived from the name.

The records need equality for `EXPECT_EQ` on vectors. A defaulted `operator==` compares every field, so a field added later is part of the comparison without further work. The code under test already relies on C++20 library features such as `std::erase_if`, so defaulted comparison fits the language version. The cost is that a failing comparison prints the records as raw bytes rather than as text. I accept that, because the records are small and the test name says what broke, and printing functions would add more code than they are worth here.

The file now names `std::optional` in its own type and uses `std::in_place`, so I include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. None of this touches production code. The new checks follow from the documented behaviour of the reporting calls: the default level name, the forwarded type, and nullopt when no properties are given. If one of them fails, the fault most probably lies in a forward that loses an argument, which is what these tests should catch.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/front/AnalyticsManager.h"
@@ -23,36 +25,84 @@
 using AnalyticsManagerTest = FrontFixture;
 using Storage = AnalyticsStorageHelper;
 
+// What a handler is told about one report. Of the properties only their presence is noted: an
+// absent value means that the caller gave none.
+struct StartedReport {
+    std::string level;
+    bool hasProperties;
+    bool operator==(const StartedReport&) const = default;
+};
+struct FinishedReport {
+    bool completed;
+    float score;
+    std::string level;
+    bool hasProperties;
+    bool operator==(const FinishedReport&) const = default;
+};
+struct CustomReport {
+    std::string name;
+    bool hasProperties;
+    std::optional<std::string> type;
+    AnalyticsProviderList providers;
+    bool operator==(const CustomReport&) const = default;
+};
+
+// Each subscribes a handler that appends what it is told to reports, which the test owns.
+void RecordStarts(std::vector<StartedReport>& reports) {
+    AnalyticsManager::OnGameStartedEvent().Subscribe(
+        [&reports](const std::string& level, const EventProperties& properties) {
+            reports.push_back({level, properties.has_value()});
+        });
+}
+void RecordFinishes(std::vector<FinishedReport>& reports) {
+    AnalyticsManager::OnGameFinishedEvent().Subscribe(
+        [&reports](bool completed, float score, const std::string& level,
+                   const EventProperties& properties) {
+            reports.push_back({completed, score, level, properties.has_value()});
+        });
+}
+void RecordCustomEvents(std::vector<CustomReport>& reports) {
+    AnalyticsManager::OnTrackCustomEvent().Subscribe(
+        [&reports](const std::string& name, const EventProperties& properties,
+                   const std::optional<std::string>& type,
+                   const AnalyticsProviderList& providers) {
+            reports.push_back({name, properties.has_value(), type, providers});
+        });
+}
+
 TEST_F(AnalyticsManagerTest, GameStartWithoutLevelReportsGameAndCountsOneMore) {
     // The stored count begins at 1 here, so the 2 expected below shows that a start adds to the
     // stored value instead of setting it.
     Storage::IncrementGameCount();
-    std::vector<std::string> levels;
-    AnalyticsManager::OnGameStartedEvent().Subscribe(
-        [&](const std::string& level, const EventProperties&) { levels.push_back(level); });
+    std::vector<StartedReport> starts;
+    RecordStarts(starts);
 
     // A start without a level is announced under the name "game".
     Lumafex::OnGameStarted(std::nullopt);
 
-    EXPECT_EQ(levels, std::vector<std::string>{"game"});
+    EXPECT_EQ(starts, (std::vector<StartedReport>{{"game", false}}));
     EXPECT_EQ(Storage::GetGameCount(), 2);
     EXPECT_TRUE(AnalyticsManager::HasGameStarted());
+}
+
+TEST_F(AnalyticsManagerTest, StartPassesOnLevelAndPresenceOfProperties) {
+    std::vector<StartedReport> starts;
+    RecordStarts(starts);
+    // A dictionary without entries is still a given one.
+    const EventProperties given(std::in_place);
+
+    Lumafex::OnGameStarted(std::string("level_3"), given);
+    Lumafex::OnGameStarted(std::nullopt, given);
+
+    EXPECT_EQ(starts, (std::vector<StartedReport>{{"level_3", true}, {"game", true}}));
 }
 
 TEST_F(AnalyticsManagerTest, FinishWithScoreOnlyIsACompletedGameWithoutLevel) {
     // Puts a level in storage so that the HasLevel check at the end shows the finish removed it,
     // not that none was ever there.
     Storage::UpdateLevel(std::string("level_2"));
-    struct Finished {
-        bool completed;
-        float score;
-        std::string level;
-    };
-    std::vector<Finished> finished;
-    AnalyticsManager::OnGameFinishedEvent().Subscribe(
-        [&](bool completed, float score, const std::string& level, const EventProperties&) {
-            finished.push_back({completed, score, level});
-        });
+    std::vector<FinishedReport> finished;
+    RecordFinishes(finished);
     // The level given at the start is not carried over: the finish below names no level and is
     // reported as "game", not "level_3".
     Lumafex::OnGameStarted(std::string("level_3"));
@@ -64,6 +114,7 @@
     EXPECT_TRUE(finished[0].completed);
     EXPECT_FLOAT_EQ(finished[0].score, 42.5f);
     EXPECT_EQ(finished[0].level, "game");
+    EXPECT_FALSE(finished[0].hasProperties);
     EXPECT_EQ(Storage::GetSuccessfulGameCount(), 1);
     EXPECT_FALSE(Storage::HasLevel());
     EXPECT_FALSE(AnalyticsManager::HasGameStarted());
@@ -79,6 +130,19 @@
     Lumafex::OnGameFinished(true, 3.0f, std::string("level_2"), std::nullopt);
     EXPECT_EQ(Storage::GetLevel(), "level_2");
     EXPECT_EQ(Storage::GetSuccessfulGameCount(), 1);
+}
+
+TEST_F(AnalyticsManagerTest, FinishPassesOnOutcomeLevelAndPresenceOfProperties) {
+    std::vector<FinishedReport> finished;
+    RecordFinishes(finished);
+    const EventProperties given(std::in_place);
+
+    // Without a level the name is "game" for a lost game too.
+    Lumafex::OnGameFinished(false, 3.0f, given);
+    Lumafex::OnGameFinished(true, 4.5f, std::string("level_1"), given);
+
+    EXPECT_EQ(finished, (std::vector<FinishedReport>{{false, 3.0f, "game", true},
+                                                     {true, 4.5f, "level_1", true}}));
 }
 
 TEST_F(AnalyticsManagerTest, BestScoreIsKeptOnlyWhileSomeoneListensForPlayedGames) {
@@ -137,10 +201,8 @@
 }
 
 TEST_F(AnalyticsManagerTest, CustomEventWithoutProvidersGoesToTheDefaultList) {
-    std::vector<AnalyticsProviderList> lists;
-    AnalyticsManager::OnTrackCustomEvent().Subscribe(
-        [&](const std::string&, const EventProperties&, const std::optional<std::string>&,
-            const AnalyticsProviderList& providers) { lists.push_back(providers); });
+    std::vector<CustomReport> reports;
+    RecordCustomEvents(reports);
 
     Lumafex::TrackCustomEvent("a", std::nullopt, std::nullopt, std::nullopt);
     Lumafex::TrackCustomEvent("b", std::nullopt, std::nullopt, AnalyticsProviderList{});
@@ -151,7 +213,22 @@
     AnalyticsProviderList publisher{AnalyticsProvider::QuorvaneAnalytics};
     // A missing list and an empty list both become the external provider alone. A list with an
     // entry is passed on as given, without the default being added.
-    EXPECT_EQ(lists, (std::vector<AnalyticsProviderList>{external, external, publisher}));
+    EXPECT_EQ(reports, (std::vector<CustomReport>{{"a", false, std::nullopt, external},
+                                                  {"b", false, std::nullopt, external},
+                                                  {"c", false, std::nullopt, publisher}}));
+}
+
+TEST_F(AnalyticsManagerTest, CustomEventPassesOnTypeAndPresenceOfProperties) {
+    std::vector<CustomReport> reports;
+    RecordCustomEvents(reports);
+
+    // Each event has only one of the two, so neither can stand in for the other.
+    Lumafex::TrackCustomEvent("a", EventProperties(std::in_place), std::nullopt, std::nullopt);
+    Lumafex::TrackCustomEvent("b", std::nullopt, std::string("shop"), std::nullopt);
+
+    AnalyticsProviderList external{AnalyticsProvider::ExternalAnalytics};
+    EXPECT_EQ(reports, (std::vector<CustomReport>{{"a", true, std::nullopt, external},
+                                                  {"b", false, "shop", external}}));
 }
 
 // The order matters beyond this test: code that takes the front provider and casts it to
